The match screen hides several faults without a trace. An avatar index that has no picture turns into picture 0, a missing controller leaves the pop-ups frozen in their last state, and turn banner shows that pile up between two draws collapse into one. Whoever looks into a wrong avatar, a frozen pop-up or a skipped banner finds nothing to start from. Please have the screen report these three situations on standard error, with the index or the count where there is one. A condition that lasts must not repeat its line in every frame, and what the player sees must stay the same.

The three situations share one cause: the code picks a sensible fallback and tells nobody. `AvatarPicture` replaces an index outside 0 to 7 with 0, `update` does nothing when `GameManager::Instance()` returns null, and the banner block in `draw` only tests whether `table.bannerShows` differs from `bannerShows_`, not by how much. Each fallback is right for the player, but it makes a fault in the controller's state look like normal behaviour.

The fallbacks therefore stay, and I only add a line of text beside each one. I want a small helper that puts a common prefix on every line and writes it to `std::cerr`. The program probably has its own log that would suit this better, which still has to be checked; if so, only the body of the helper has to change. Standard error needs nothing beyond the standard library, so it is a safe start.

The main difficulty is frequency, because `update` runs every frame. At 60 frames a second, an unconditional line in `AvatarPicture` would write 60 identical lines a second for one bad index and bury everything else. Each report therefore needs its own rule for when it is new, and the three rules differ because the situations do.

For avatars I keep a static `std::set<int>` of the indexes already reported. Remembering only the last bad index would be simpler, but the function serves more than one picture in a frame, so two different bad indexes would alternate and each would look new every time. With the set, index 9 gives "ui/avatar_0" as it does today, and its first use also writes "match screen: avatar index 9 has no picture, ui/avatar_0 is used instead". Index 5 still gives "ui/avatar_5" and writes nothing. The set grows only with distinct bad values, which should be few. The price is that a later match in the same process doesn't repeat an index that has already been reported.

A missing controller is a condition with a beginning and an end, so I report both changes and stay silent in between. If the controller is absent for 100 updates and then returns, today there is no output; afterwards there are two lines, one at the first of those updates and one at the first update that draws again. The flag is a static local in `update`, because a new member would mean changing the class declaration for the sake of diagnostics. If a screen goes away while the flag is set, the next screen that finds a controller writes the line about its return, which is still true of the process as a whole.

The banner needs no extra memory, since `bannerShows_` already holds the last count seen. The check has to run before that member is overwritten. With `bannerShows_` at 4 and `table.bannerShows` at 7, the present lines take over 7, restart the time and write the latest title; the new lines do the same and also report 3 shows. A step from 4 to 5 is the normal case and stays silent. I compare with `table.bannerShows > bannerShows_ + 1` rather than testing the difference, because the counter is unsigned: if a fresh controller starts again from a lower count, the subtraction would wrap to a huge number. That case restarts the banner as before and writes no line.

The comment at the top of the file says what the screen remembers, so it should also mention the memory of what has been reported. The comment in `update` needs the rule about reporting the beginning and the end. No result, picture key or banner time changes, so code that builds the background or the screen gets what it gets today.

A test can redirect the buffer of `std::cerr` and update a screen repeatedly with a bad avatar index, expecting a single line for it and the key "ui/avatar_0" on the widget. It should use an index that no earlier test has used, because the set lives as long as the process. Two further cases are worth pinning down: a counter that rises by one writes nothing, and one that rises by three writes one line containing the number 3.

@@ -4,8 +4,13 @@
  * button clicks go back by calling the controller, which changes that state for a later draw. The
  * screen itself remembers only the last banner count it saw and the time at which the banner ends.
  * Because build creates every widget that draw uses, draw can rely on the stored pointers.
+ * State that can't be shown as it is gets a line on standard error. What has been reported is
+ * remembered for the whole process, so a lasting fault doesn't write a line in every frame.
  */
 #include "client/match/match_screen.h"
+
+#include <iostream>
+#include <set>
 
 #include "client/lobby/lobby_style.h"
 #include "client/lobby/screen_parts.h"
@@ -100,10 +105,22 @@
     widgets.slider->setValue(view.slider, false);
 }
 
+// Writes one diagnostic line. draw runs every frame, so the caller decides whether the line is new.
+void Report(const std::string& line) {
+    std::cerr << "match screen: " << line << '\n';
+}
+
 // Pictures 0 to 7 are accepted and any other index falls back to picture 0: 5 gives "ui/avatar_5",
-// while 8 and -1 give "ui/avatar_0".
+// while 8 and -1 give "ui/avatar_0". Each index without a picture is reported the first time it is
+// seen. A set is kept rather than the last index, because several avatars are drawn in one frame.
 std::string AvatarPicture(int avatar) {
-    return "ui/avatar_" + std::to_string(avatar >= 0 && avatar < 8 ? avatar : 0);
+    if (avatar >= 0 && avatar < 8)
+        return "ui/avatar_" + std::to_string(avatar);
+    static std::set<int> reported;
+    if (reported.insert(avatar).second)
+        Report("avatar index " + std::to_string(avatar) +
+               " has no picture, ui/avatar_0 is used instead");
+    return "ui/avatar_0";
 }
 
 }  // namespace
@@ -231,8 +248,16 @@
 }
 
 void MatchScreen::update() {
-    // Without a controller nothing is drawn and the widgets keep their last state.
-    if (const GameManager* game = GameManager::Instance())
+    // Without a controller nothing is drawn and the widgets keep their last state. This is reported
+    // when it begins and when it ends, but not in the frames between.
+    static bool controllerMissing = false;
+    const GameManager* game = GameManager::Instance();
+    if ((game == nullptr) != controllerMissing) {
+        controllerMissing = game == nullptr;
+        Report(controllerMissing ? "no match controller, the pop-ups keep their last state"
+                                 : "the match controller is back, the pop-ups are drawn again");
+    }
+    if (game != nullptr)
         draw(*game);
 }
 
@@ -256,6 +281,10 @@
     // restarts the banner. Several shows between two frames count as one, with the latest title. A
     // show seen at 10.0 seconds sets the end to 12.5.
     if (table.bannerShows != bannerShows_) {
+        // Compared without a subtraction, which would wrap if the counter started again lower.
+        if (table.bannerShows > bannerShows_ + 1)
+            Report("turn banner shown " + std::to_string(table.bannerShows - bannerShows_) +
+                   " times since the last draw, only the latest title is kept");
         bannerShows_ = table.bannerShows;
         bannerUntil_ = now + kBannerSeconds;
         Write(w_.bannerTitle, table.bannerTitle);
